The forms harness reports how large the worst difference between CPU and GL is for each case and phase, and does the same for the silk petals bloom, but not where it occurs. Each report of a non-zero worst difference should also give the texel, the channel and both values there, so that a developer knows where to start looking. The existing report lines should keep their text.

The comparison loop walks `cpu` and `gl.values` index by index and keeps only the largest difference in `worst`, through `std::max`. The index `i` that produced it is lost as soon as the loop moves on, so the `std::printf` after the loop can give a size and a count but no place. The bloom comparison has the same gap: `bw` holds the largest absolute difference, and the GL value decoded from `bytes` is a temporary inside the `std::max` call. A worst value of several codes at a border texel suggests a different mistake from the same value in the middle of a petal, and today both print alike.

I replace each `std::max` with a comparison that stores the index together with the maximum. The test is `d > worst`, which selects the same maximum as `std::max(worst, d)`. A NaN difference is still passed over, because the comparison is false for it. When several values tie, the first index wins, so the reported place is stable for identical inputs. The values are four floats per texel with rows packed, so the index divided by 4 gives the texel, the width splits that into column and row, and the remainder modulo 4 gives the channel.

Suppose the forms are 160 texels wide and the largest difference is at index 2567, where the CPU value is 0.5 and the GL value is 0.75. Index 2567 is an alpha value, so the difference is 63.75 codes, and the present line says only that. With the index kept, a second line reads "at (1, 4) a: cpu 0.50000, gl 0.75000". For the bloom, a worst difference at index 9 with 0.125 against 0.25 prints 0.12500 today, and afterwards it also names texel (2, 0) and channel g, given an extra target more than two texels wide.

I print the stored values rather than the sRGB codes. The code difference is already on the first line, and the raw numbers are what one compares against the style's own arithmetic. The place goes on a line of its own, so the existing lines keep their exact text and can still be compared with earlier output. Another way would be to look for the spot in the exported PNG images, but those are written only when `FIELD_DEV_PNG` is set, and a difference of one or two codes is hard to see by eye.

If the two sides agree exactly, the stored index stays 0 and means nothing, so the place is printed only when the worst difference is above zero. The harness reports these numbers and does not assert on them, and I keep it that way, since a bound would need a tolerance that nothing here establishes. What deserves checking is the index arithmetic: the forms use `gl.width`, while the bloom must use `ew`, the width of the extra target, because the two targets can differ in size.

@@ -106,12 +106,16 @@
             // `gl.values` line up index for index.
             const auto cpu = cpuForms(c.style, pass->uniformsAtPhase(phase), pass->spec.parameters, gl.width, gl.height);
             double worst = 0;
+            std::size_t worstAt = 0;  // the first index with the worst difference
             std::size_t loose = 0;
             for (std::size_t i = 0; i < cpu.size(); ++i) {
                 // Alpha (every fourth float) is compared linearly in codes, so 0.50 against 0.51
                 // gives 2.55. Colour channels are compared after sRGB encoding.
                 const double d = i % 4 == 3 ? std::abs(cpu[i] - gl.values[i]) * 255 : std::abs(code(cpu[i]) - code(gl.values[i]));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
                 // Counts channel values, not pixels, that are more than 1.5 codes apart.
                 if (d > 1.5) ++loose;
             }
@@ -119,6 +123,13 @@
             // apart.
             std::printf("%-10s %-8s %.1f %s: worst %.2f codes, %zu of %zu beyond 1.5\n", c.style, c.composite, phase,
                         std::string(c.parameters).substr(0, 20).c_str(), worst, loose, cpu.size());
+            // Where the worst difference lies: column and row from the top, the channel, and both
+            // values as the forms hold them, not as codes.
+            if (worst > 0) {
+                const std::size_t texel = worstAt / 4;
+                std::printf("   at (%zu, %zu) %c: cpu %.5f, gl %.5f\n", texel % gl.width, texel / gl.width,
+                            "rgba"[worstAt % 4], cpu[worstAt], gl.values[worstAt]);
+            }
             if (std::string(c.style) == "silkPetals") {
                 // The bloom is built from the GL forms rather than the CPU forms, so any
                 // difference is the bloom's own and does not carry over from the forms.
@@ -129,11 +140,26 @@
                 silkPetalsBloomRows(f, gl.values.data(), gl.width, gl.height, gl.width * 4, bloom.data(), ew, eh, ew * 4, 0, eh);
                 const auto bytes = pass->extra->readBytes();
                 double bw = 0;
+                std::size_t bwAt = 0;
+                float bwGl = 0;  // the GL value at bwAt
                 // The extra target holds 16-bit half floats, two little-endian bytes per channel,
                 // so element i is made from bytes 2i and 2i+1.
-                for (std::size_t i = 0; i < bloom.size(); ++i)
-                    bw = std::max(bw, std::abs(static_cast<double>(bloom[i]) - testing::halfToFloat(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)))));
+                for (std::size_t i = 0; i < bloom.size(); ++i) {
+                    const float glValue = testing::halfToFloat(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+                    const double d = std::abs(static_cast<double>(bloom[i]) - glValue);
+                    if (d > bw) {
+                        bw = d;
+                        bwAt = i;
+                        bwGl = glValue;
+                    }
+                }
                 std::printf("   bloom %dx%d worst %.5f\n", ew, eh, bw);
+                // The place is a texel of the extra target, not of the forms.
+                if (bw > 0) {
+                    const std::size_t texel = bwAt / 4;
+                    std::printf("      at (%zu, %zu) %c: cpu %.5f, gl %.5f\n", texel % ew, texel / ew,
+                                "rgba"[bwAt % 4], bloom[bwAt], bwGl);
+                }
             }
             // When FIELD_DEV_PNG is set, writes the GL image and then the CPU image for each case
             // and phase.
